The test that runs through the game's voxel models stops at the first model that is empty or has a solid voxel without an identifier byte, and for such a voxel it does not say where it is. Make one run check every model in the rule list, and make the identifier failure state how many voxels are affected and where the first ones sit, so that a broken asset can be repaired directly.

The loop over `kRules` contains two fatal assertions: `ASSERT_GT(m.Solid(), 0u)` near the top and `ASSERT_NE(c >> 24, 0u)` inside the scan of `m.v`. A fatal googletest assertion returns from the test body, not just from the current iteration, so one bad model hides the state of all the models after it in the list. The second assertion also has little to say. It compares a shifted value with zero, so its message shows that a top byte is 0, and `SCOPED_TRACE` adds the model's name, but the voxel's position is lost because the scan walks the flat array.

Take a model 16 wide, 16 high and 1 deep whose voxel at (5, 2, 0) has the value 0x000000FF, that is, red with no identifier. Today the scan reaches index 37, fails with 0 against 0 and ends the test. With the new check, the failure reads "solid voxels without an identifier: 1, at (5, 2, 0)" and the loop goes on to the next rule. If the same model has ten such voxels, the message gives the count 10, the first eight positions and a trailing "...". The limit matters because a model exported without any identifiers would otherwise fill the log with coordinates.

I put the search into `Model` as `MissingIdentifiers`, because `Model` already owns the coordinate layout through `At`, and the position is what the person fixing the asset needs. It returns text, which is empty when the model is fine, so the test needs a single non-fatal expectation. Simply turning `ASSERT_NE` into an `EXPECT_NE` inside the existing scan would keep the loop running, but it would print one failure per voxel, still without a position. The condition itself does not change: a value of 0 is empty and is skipped, and any other value must have a non-zero top byte.

The check for an empty model needs a little more care. A model that does not load probably comes back with no voxels, and checking its size or its centre would only add noise to the real failure. I therefore record a non-fatal failure and `continue`, which skips the remaining checks for that model just as the fatal assertion does, but lets the later rules run. `SCOPED_TRACE` is scoped to the loop body, so the next model gets its own name in the trace.

No model that passes today can start to fail. `MissingIdentifiers` visits every position inside `w`, `h` and `d`, which should be the same set of values as `m.v`, since the voxel array of a model is expected to hold exactly width times height times depth entries. The walk goes through z, then y, then x on the inside, which matches the index formula in `At`, so the first position reported is also the one where the present scan stops. `std::to_string` should need no further include, because `std::string` is already in use here.

@@ -28,6 +28,25 @@
     std::vector<uint32_t> v;
     uint32_t At(unsigned x, unsigned y, unsigned z) const {
         return x < w && y < h && z < d ? v[x + y * w + z * w * h] : 0;
+    }
+    // For a failure message: how many solid voxels lack their identifier byte
+    // and where the first of them sit. Empty when none does.
+    std::string MissingIdentifiers() const {
+        const unsigned maxShown = 8;
+        unsigned n = 0;
+        std::string where;
+        for (unsigned z = 0; z < d; ++z)
+            for (unsigned y = 0; y < h; ++y)
+                for (unsigned x = 0; x < w; ++x) {
+                    const uint32_t c = At(x, y, z);
+                    if (c == 0 || c >> 24 != 0) continue;
+                    if (++n > maxShown) continue;
+                    where += " (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                             std::to_string(z) + ")";
+                }
+        if (n == 0) return {};
+        if (n > maxShown) where += " ...";
+        return "solid voxels without an identifier: " + std::to_string(n) + ", at" + where;
     }
     unsigned Solid() const {
         unsigned n = 0;
@@ -113,7 +132,11 @@
     for (const ModelRule& r : kRules) {
         SCOPED_TRACE(r.name);
         const Model& m = Get(r.name);
-        ASSERT_GT(m.Solid(), 0u);
+        // Not fatal: the models after a broken one are still checked.
+        if (m.Solid() == 0) {
+            ADD_FAILURE() << "the model has no solid voxel";
+            continue;
+        }
         EXPECT_LE(m.w, r.maxW);
         EXPECT_LE(m.h, r.maxH);
         EXPECT_LE(m.d, r.maxD);
@@ -129,11 +152,8 @@
         }
         // Every solid voxel carries a non-zero identifier byte: the game finds
         // the top of the ground and tells kinds apart by it.
-        for (uint32_t c : m.v) {
-            if (c) {
-                ASSERT_NE(c >> 24, 0u);
-            }
-        }
+        const std::string missing = m.MissingIdentifiers();
+        EXPECT_TRUE(missing.empty()) << missing;
     }
 }
 
